The table of script commands accepts mistakes without a word. If a row is left out, the build still succeeds and registers a command with an empty name. If a command loses its body, it is taken for a strategy command and simply finishes, so a scene skips a step with no hint why. A doubled or lower-case name also compiles. The build should refuse a table with any of these mistakes and say which kind it found. The names, their registration order and what each command does in a running game must stay as they are.

The table is a `std::array` of 61 `TCommand` rows, each with a `Name` and a `Body`. A row whose `Body` is `nullptr` stands for a strategy command, whose function is found by name elsewhere. That makes `nullptr` carry two meanings: this command belongs to the strategy game, or somebody forgot the body. Nothing in the present lines can tell the two apart.

The array type makes this worse. An aggregate with fewer initializers than elements is legal, and the rest are value-initialised. If a row is dropped from the list, the array still has 61 elements, and the last one has an empty `Name` and a null `Body`. `RegisterCommands` probably hands that empty name to the engine like any other.

`RunCommand` then hides the mistake. It tries the body first, then the entry in `StrategyRuns()`, and if both are null it calls `Op.Finish()`. Suppose the `GETSYSFLAG` row lost its body and became a name with `nullptr`. Today `RunCommand` finds no body and, unless a strategy command happens to share that name, no strategy function either, so the command finishes and the script goes on with a variable that was never set. A writer of scenarios would look for that fault in the script, not in this table.

The information needed to catch all this is already known when the file is compiled. The names are literals and the bodies are addresses of member functions, so the table can be `static constexpr` instead of `static const`. Then `static_assert` can inspect it just before `return table;`. I prefer that to a check at start-up, because a start-up check needs a decision about what to do in a player's game, while a build that fails leaves nothing to decide.

To separate a forgotten body from a strategy command I need a second statement of which rows are strategy rows. The strategy commands already stand together, from `CREATEBUTAI` to `SETAREAPARA`, so a first row and a length describe them completely. Fifteen rows precede them, which makes the first index 15, and there are 25 of them, so the last index is 39 and `GETSYSFLAG` stands at 40. `kFirstStrategyRow` and `kStrategyRows` hold the two numbers, and `IsStrategyRow` answers the question for one index.

The natural alternative is a flag in each row, but `TCommand` is declared in the class header with exactly two members, and I want this to stay within one source file. Another possibility is to derive the block from `StrategyCommands()`. That is a function returning a span, not a constant expression, so the compiler cannot use it in a `static_assert`. The header also speaks of 26 commands where this table has 25 rows without a body, so I would not build the registration order on it without checking where that difference comes from.

Three checks cover the mistakes. `NamesAreValid` wants every name to be non-empty and made of upper-case letters and digits, which catches the padded last row and a lower-case slip. Digits have to be allowed because of names such as `RETURN2TITLE`. `NamesAreDistinct` compares each pair of rows. `BodiesMatchBlock` demands that a row has a null `Body` exactly when it lies in the strategy block. Each has its own message, so the error says which kind of mistake it is.

The upper-case rule is more than a matter of taste. The engine upper-cases the statement word and ignores case when it looks up an operation, but the strategy lookup compares `c.Name == names[i]` exactly. A strategy row written in mixed case would therefore register, be found by the engine and then match no function.

With `GETSYSFLAG` stripped of its body, index 40 gives `IsStrategyRow(40)` false and a null `Body`, so `BodiesMatchBlock` returns false and the build stops with the message about bodies. With `DRAWTEXT` left out, the later rows move up by one and index 60 is an empty row. `NamesAreValid` returns false because of the empty name, and `BodiesMatchBlock` fails as well, because `CREATEBUTAI` now stands at 14, outside the block, with no body. Two messages for one omission are acceptable, since both point at the table.

Once the block is guaranteed, the dispatch can rely on it. `RunCommand` asks `IsStrategyRow(i)` first. Outside the block it calls the body directly, because the compiler has established that there is one. Inside it, `RunCommand` runs the strategy function if one was found and then finishes the operation. For `SETALLIANCE` at index 17, the present code sees a null body, takes `StrategyRuns()[17]`, calls it with `SlgParent` and finishes. The new code takes `StrategyRuns()[2]`, which is the same function, and does the same two things in the same order.

`StrategyRuns` shrinks to match. It now holds 61 slots and searches the strategy commands for every name in the table, although only the slots of rows without a body are ever read. With 25 slots it searches just the block, reading `names[kFirstStrategyRow + i]` for slot `i`. The largest index it reads is 39, inside the 61 names from `CommandNames()`, so the double bound in the loop condition is no longer needed.

One quiet case stays on purpose. A strategy row whose name is unknown to `StrategyCommands()` keeps a null slot, and `RunCommand` finishes it without doing anything, as it does now. The compiler cannot see that span, and turning this into a runtime failure would change what a running game does. The null check on `run` therefore has to remain.

The templates take the table type as a parameter because `TCommand` is presumably private to `TAdvMode`, and a free function in the unnamed namespace could not name it. Deduction avoids that. `kCommandRows` replaces the literal 61 in the definition of `CommandTable`. It has to agree with the declaration in the header, or the definition does not compile, so the two counts cannot drift apart. The pairwise name comparison is 1830 comparisons of short strings at compile time, which is negligible.

For tests, the useful thing to pin at runtime is what must not move: `CommandNames()` still returns 61 names in the same order, with `CREATEBUTAI` at 15 and `GETSYSFLAG` at 40. A second useful case is that each name in the block has an entry in `StrategyCommands()`, since that is the one relation the compiler cannot check. The refusals themselves need no runtime test, but I would break a row by hand once for each message to see that the intended assertion fires.

@@ -1,7 +1,9 @@
 // The script commands of the adventure mode, registered in the order the
 // scripts have always seen them: each has a body here or is a strategy
-// command.
+// command. The compiler checks the table: a row that is missing, doubled or
+// without its body stops the build.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "adventure/AdvMode.h"
@@ -12,9 +14,54 @@
 #include "platform/NumRules.h"
 #include "strategy/SLGMode.h"
 
+namespace {
+constexpr std::size_t kCommandRows = 61;
+// The strategy commands stand in one block of the table: its first row and
+// its length.
+constexpr std::size_t kFirstStrategyRow = 15;
+constexpr std::size_t kStrategyRows = 25;
+static_assert(kFirstStrategyRow + kStrategyRows <= kCommandRows);
+
+constexpr bool IsStrategyRow(std::size_t Row) {
+  return Row >= kFirstStrategyRow && Row < kFirstStrategyRow + kStrategyRows;
+}
+
+constexpr bool IsCommandName(std::string_view Name) {
+  if (Name.empty()) return false;
+  for (char c : Name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// The checks the compiler runs over the table. A row left out of it leaves an
+// empty name in the last one.
+template <typename TTable>
+constexpr bool NamesAreValid(const TTable& Table) {
+  for (const auto& e : Table)
+    if (!IsCommandName(e.Name)) return false;
+  return true;
+}
+
+template <typename TTable>
+constexpr bool NamesAreDistinct(const TTable& Table) {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    for (std::size_t k = i + 1; k < Table.size(); ++k)
+      if (Table[i].Name == Table[k].Name) return false;
+  return true;
+}
+
+// The rows without a body are exactly those of the strategy block.
+template <typename TTable>
+constexpr bool BodiesMatchBlock(const TTable& Table) {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    if ((Table[i].Body == nullptr) != IsStrategyRow(i)) return false;
+  return true;
+}
+}  // namespace
+
 // One table, so that the registration order cannot drift from the dispatch.
-const std::array<TAdvMode::TCommand, 61>& TAdvMode::CommandTable() {
-  static const std::array<TCommand, 61> table = {{
+const std::array<TAdvMode::TCommand, kCommandRows>& TAdvMode::CommandTable() {
+  static constexpr std::array<TCommand, kCommandRows> table = {{
       {"DRAWBG", &TAdvMode::DrawBg},
       {"DRAWTRANSBG", &TAdvMode::DrawTransBg},
       {"DRAWFADEBG", &TAdvMode::DrawFadeBg},
@@ -30,6 +77,8 @@
       {"SETSPRITEXY", &TAdvMode::SetSpriteXY},
       {"SETMESFRMXY", &TAdvMode::SetMesFrmXY},
       {"LOADSERIF", &TAdvMode::LoadSerif},
+      // the strategy block (kFirstStrategyRow, kStrategyRows): run by
+      // StrategyCommands(), so without a body
       {"CREATEBUTAI", nullptr},
       {"CHANGEAREA", nullptr},
       {"SETALLIANCE", nullptr},
@@ -55,6 +104,7 @@
       {"SETCAMPPARA", nullptr},
       {"GETAREAPARA", nullptr},
       {"SETAREAPARA", nullptr},
+      // the mode's own commands again
       {"GETSYSFLAG", &TAdvMode::GetSysFlag},
       {"SETSYSFLAG", &TAdvMode::SetSysFlag},
       {"RETURN2TITLE", &TAdvMode::Return2Title},
@@ -77,6 +127,11 @@
       {"DISPLAYMSGG", &TAdvMode::DisplayMsgG},
       {"CHANGETICKSOUND", &TAdvMode::ChangeTickSound},
   }};
+  static_assert(NamesAreValid(table),
+                "a command row is missing, or a name is not upper-case letters and digits");
+  static_assert(NamesAreDistinct(table), "two command rows have the same name");
+  static_assert(BodiesMatchBlock(table),
+                "a command outside the strategy block has no body, or one inside it has one");
   return table;
 }
 
@@ -98,16 +153,17 @@
 }
 
 namespace {
-// The strategy command of each table entry, none for the others; looked up by
-// name once.
+// The strategy command of each row of the strategy block, none for a name that
+// StrategyCommands() does not have; looked up by name once.
 using TStrategyRun = void (*)(TSLGMode*, const TYcriptLine&);
-const std::array<TStrategyRun, 61>& StrategyRuns() {
-  static const std::array<TStrategyRun, 61> runs = [] {
-    std::array<TStrategyRun, 61> r{};
+using TStrategyRuns = std::array<TStrategyRun, kStrategyRows>;
+const TStrategyRuns& StrategyRuns() {
+  static const TStrategyRuns runs = [] {
+    TStrategyRuns r{};
     const std::vector<std::string_view> names = TAdvMode::CommandNames();
-    for (std::size_t i = 0; i < names.size() && i < r.size(); ++i)
+    for (std::size_t i = 0; i < r.size(); ++i)
       for (const TStrategyCommand& c : StrategyCommands())
-        if (c.Name == names[i]) r[i] = c.Run;
+        if (c.Name == names[kFirstStrategyRow + i]) r[i] = c.Run;
     return r;
   }();
   return runs;
@@ -116,15 +172,14 @@
 
 void TAdvMode::RunCommand(int Index, TYcriptOperation& Op, const TYcriptLine& Line) {
   const auto i = static_cast<std::size_t>(Index);
-  if (TCommand::TBody body = CommandTable()[i].Body) {
-    (this->*body)(Op, Line);
-  } else if (TStrategyRun run = StrategyRuns()[i]) {
-    // one step each; nothing at all in a replay, which has no strategy mode
-    run(SlgParent, Line);
-    Op.Finish();
-  } else {
-    Op.Finish();
+  if (!IsStrategyRow(i)) {
+    // the checks of the table leave no such row without a body
+    (this->*CommandTable()[i].Body)(Op, Line);
+    return;
   }
+  // one step each; nothing at all in a replay, which has no strategy mode
+  if (TStrategyRun run = StrategyRuns()[i - kFirstStrategyRow]) run(SlgParent, Line);
+  Op.Finish();
 }
 
 void TAdvMode::Return2Title(TYcriptOperation& Op, const TYcriptLine&) {
